In the XML guard fuzz check, when the guard reports no problem but TinyXML's tree exceeds the limits, the check compares a null problem text with a string, which is undefined behaviour. That mismatch should reliably end the run through require, with no expectation loosened.

Guard holds the verdict of ExamineXml against the tree that TinyXML builds. Its first require is true when within(text) agrees with verdict.problem being null, and otherwise falls back to comparing verdict.problem with std::string("incomplete character"). The fallback runs only on disagreement, and one of the two disagreements is a tree beyond the limits with a null problem. In that case the left operand is a null const char*, and std::string's comparison needs a terminated character array. So the case where the guard misses an excess, which this target most needs to catch, runs into undefined behaviour before require gets its argument. It will often crash anyway, but require promises to abort whatever the build, and here that promise depends on the library and the optimiser.

Take five nested elements, `<a><b><c><d><e/>`, against the nesting limit of 4, and suppose ExamineXml wrongly returned a null problem. Today within(text) is false, the equality is false, and the null pointer reaches the string comparison. With the cases separated, the null problem leads straight to require(false) and std::abort. For `<a/>` with a null problem, within(text) is true and the check passes both before and after.

I could put a null test in front of the comparison inside the existing condition, but that leaves three outcomes packed into one expression, which makes such a hole easy to overlook. I prefer to branch on the problem: null requires a tree within the limits, and any problem other than the incomplete character requires a tree beyond them. Once null is excluded, std::strcmp is enough for the text. The comment above Guard says "when, and only when", which already ignores the incomplete character exception, so it should state that exception too.

The whole text must still be parsed for every verdict, including the incomplete character, because that parse may itself expose a fault. I therefore compute within(text) once, before branching. The final require on the part up to verdict.length stays as it is. A correct guard never reaches the faulty path, so no ordinary input can pin this down; it takes an ExamineXml that deliberately misses an excess, and the run should then end in std::abort.

@@ -52,6 +52,8 @@
 
 // Limits that small texts reach: what TinyXML builds of the whole text exceeds them when, and only
 // when, the guard says so, and what it builds of the part that may be parsed never does.
+// The exception is a text that the guard ends for an incomplete character: as a whole it may
+// exceed them or not, and only the part that may be parsed is held to the limits.
 void Guard(const std::string& text, TiXmlEncoding encoding) {
     const XmlLimits limits = {4, 3};
     const auto within = [&](std::string part) {
@@ -60,8 +62,13 @@
         return Nesting(document) <= limits.nesting && Attributes(document) <= limits.attributes;
     };
     const XmlVerdict verdict = ExamineXml(text, encoding, limits);
-    require(within(text) == (verdict.problem == nullptr) ||
-            verdict.problem == std::string("incomplete character"));
+    // Parsed whatever the verdict is, as the parser may fail on the whole text by itself.
+    const bool whole = within(text);
+    // An excess that the guard misses comes without a problem, so there is no text to compare then.
+    if (verdict.problem == nullptr)
+        require(whole);
+    else if (std::strcmp(verdict.problem, "incomplete character") != 0)
+        require(!whole);
     require(within(text.substr(0, verdict.length)));
 }
 
